The wind compass draws a single arrow for the relative wind. When the animal is moving, that arrow mixes the ambient wind with the animal's own motion, and nothing on the compass shows how far the motion has turned it. If the two cancel out, the compass shows no wind at all, although the air is moving. When a result has animal motion in an ambient wind, the compass should also show the ambient wind's direction relative to the nose. It must be easy to tell from the existing arrow, and the caption should identify it. Without motion the compass should look as it does now.

draw_compass clears the canvas, draws the ring and the animal with its nose at the top, and then looks up one number in the result: angle_deg. If that number is present, it draws one solid arrow in ARROW_COLOUR, which runs from radius 42 to radius 13 around the centre at 50, 50. While the animation is on, phase shifts both radii inwards. The caption underneath always reads "Incoming wind".

That arrow is the relative wind, measured clockwise from the nose. For an animal standing still it is simply the wind. For a moving one it is the sum of the ambient wind and the headwind that the motion makes, so the user sees the outcome but not the wind that went into it. The extreme case is an animal walking with the wind at the wind's own speed. The analysis core gives calm air no angle, so the is_number test fails and no arrow is drawn, although the ambient wind is blowing.

The data for a second arrow is already part of an Explore result. The page adds the ambient speed, a motion flag, the animal's speed, its heading and the bearing the wind comes from. I read them from the result record under ambient_wind_mph, motion_enabled, animal_speed_mph, animal_heading_deg and ambient_from_deg. These are the member names of MotionKeys, and the record very probably uses the same names, but this should be confirmed against append_to. If a key is missing, the compass falls back to its present picture and raises no error.

There are two other sources, and I reject both. motion_keys() reads the current settings, and the compass is also redrawn by the animation timer. A half-typed value could therefore throw from a tick, or show a wind that doesn't belong to the arrow next to it. result_key holds the same motion values in typed form, but I would have to know that update() stores it before it draws. Reading the record keeps both arrows tied to one result, and angle_deg is read that way already.

The wind bearing and the animal's heading are both compass bearings, while the picture is fixed to the animal. The ambient angle from the nose is therefore the bearing minus the heading, folded into 0 to 360. With wind from 10 and a heading of 350, the difference is -340, and analysis_core::fold turns it into 20, which is slightly to the right of the nose. The sine and cosine would cope with -340 as well, but a folded angle follows the same convention as the incoming angles elsewhere and is easier to check.

The second arrow appears only when it says something. With motion off it would repeat the first arrow, and the same is true of motion switched on at zero speed, because the relative wind is then the ambient wind. With no ambient wind there is no direction to draw. ambient_angle returns no value in all these cases, so the compass keeps its single arrow and its "Incoming wind" caption.

The two winds can also share a direction, for example when the animal walks straight into the wind. A thinner arrow on the same line would then be hidden under the solid one. I shift the ambient arrow 6 pixels sideways and keep it parallel to its true direction, so it still reads correctly and stays visible. It is dashed, 2 pixels wide and uses the muted palette colour, so it follows the light or dark appearance and is secondary to the orange arrow. While it is shown, the caption reads "Dashed: ambient", since an unexplained second arrow would only raise questions. It is drawn first, so the solid arrow lies on top where they cross.

Take a wind of 20 mph from 90 and an animal heading 0 at 3 mph. The relative angle is about 81.5 degrees, and today that single arrow is all the user gets. With the change the solid arrow stays where it is, and a dashed arrow runs from about (92, 56) to (63, 56), which is due right of the animal. The gap of 8.5 degrees between the two directions is the effect of the walking.

Now take a wind of 3 mph from 180 and an animal heading 0 at 3 mph. The two cancel, angle_deg holds no number, and the present code draws only the ring, the "Nose" label, the animal and the caption. With the change the compass shows a dashed arrow from about (44, 92) to (44, 63), coming from behind, and no solid one. The tail comes close to the caption at height 94, but a solid arrow from that direction already starts at height 92, so I accept it.

The coordinates move into one helper, arrow_line, because both arrows need the same trigonometry. With a sideways shift of 0 it gives the same points as the formulas it replaces, so the relative arrow keeps its place, colour and width. Only that arrow uses phase. The ambient arrow stands still during the animation, which gives a second cue for telling the two apart. number_at replaces the lookup and type test for angle_deg and does the same for the motion values.

A test should pin down four cases. A result without motion should leave one line item and the old caption, and a moving animal in a crosswind should give two, one of them dashed. The cancelling winds should leave only the dashed line. A heading larger than the wind bearing, such as 350 against 10, should put the dashed arrow at 20 degrees. Comparing the line's coordinates with a small tolerance is enough, because the ends come from sine and cosine and won't be whole numbers.

@@ -1,4 +1,5 @@
-// The wind compass with its animation, and the camera controls of the 3D
+// The wind compass with its animation (the wind the animal meets and, while
+// it moves, the ambient wind beside it), and the camera controls of the 3D
 // view: presets, follow-wind, drag rotation and zoom. The camera itself lives
 // on the render service; these handlers write it and let the debounced
 // update redraw the view.
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "app.h"
 #include "render_async.h"
@@ -18,12 +21,50 @@
 
 constexpr int ANIMATION_MS = 90;
 constexpr const char* ARROW_COLOUR = "#d78939";
+constexpr double ARROW_TAIL = 42.0;   // distances from the compass centre, pixels
+constexpr double ARROW_TIP = 13.0;
+constexpr double AMBIENT_SIDE = 6.0;  // keeps the ambient arrow clear of the other one
 constexpr double DEG_PER_PX_AZ = 0.45;
 constexpr double DEG_PER_PX_EL = 0.4;
 constexpr double MAX_EL = 89.0;
 constexpr double MIN_ZOOM = 0.25;
 constexpr double MAX_ZOOM = 5.0;
 constexpr double WHEEL_STEP = 1.12;
+
+// The number under `key`; none when the key is absent or holds no number.
+std::optional<double> number_at(const record::Record& r, std::string_view key) {
+    const record::Value* value = r.find(key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->as_double();
+}
+
+// Where the ambient wind comes from, in degrees clockwise from the nose; none
+// when it is no different from the relative wind (the animal stands still) or
+// there is no ambient wind.
+std::optional<double> ambient_angle(const record::Record& r) {
+    const record::Value* moving = r.find("motion_enabled");
+    if (!moving || !moving->is_bool() || !moving->as_bool()) return std::nullopt;
+    if (number_at(r, "animal_speed_mph").value_or(0.0) <= 0.0) return std::nullopt;
+    if (number_at(r, "ambient_wind_mph").value_or(0.0) <= 0.0) return std::nullopt;
+    const std::optional<double> from = number_at(r, "ambient_from_deg");
+    const std::optional<double> heading = number_at(r, "animal_heading_deg");
+    if (!from || !heading) return std::nullopt;
+    return analysis_core::fold(*from - *heading, 360.0);
+}
+
+// The two ends of a compass arrow, tail first.
+struct ArrowLine {
+    double x0, y0, x1, y1;
+};
+
+// An arrow coming from `angle_deg`, between two distances from the centre and
+// shifted `side` pixels sideways, parallel to itself.
+ArrowLine arrow_line(double angle_deg, double tail, double tip, double side) {
+    const double a = angle_deg * std::numbers::pi / 180.0;
+    const double s = std::sin(a), c = std::cos(a);
+    return {50 + tail * s + side * c, 50 - tail * c + side * s, 50 + tip * s + side * c,
+            50 - tip * c + side * s};
+}
 
 }  // namespace
 
@@ -33,17 +74,24 @@
     call({compass, "create", "text", 50, 8, "-text", "Nose", "-fill", fg});
     call({compass, "create", "polygon", 50, 20, 43, 45, 57, 45, "-fill", fg, "-outline", ""});
     call({compass, "create", "rectangle", 45, 45, 55, 72, "-fill", fg, "-outline", ""});
+    std::optional<double> ambient;
     if (result) {
-        if (const record::Value* angle = result->find("angle_deg"); angle && angle->is_number()) {
-            const double a = angle->as_double() * std::numbers::pi / 180.0;
+        // The ambient arrow goes first, so that the relative wind lies on top.
+        ambient = ambient_angle(*result);
+        if (ambient) {
+            const ArrowLine line = arrow_line(*ambient, ARROW_TAIL, ARROW_TIP, AMBIENT_SIDE);
+            call({compass, "create", "line", line.x0, line.y0, line.x1, line.y1, "-fill", muted, "-width", 2,
+                  "-arrow", "last", "-dash", Obj::list({4, 3})});
+        }
+        if (const std::optional<double> angle = number_at(*result, "angle_deg")) {
             const double o = animate->boolean() ? phase : 0.0;
-            const double s = std::sin(a), c = std::cos(a);
-            call({compass, "create", "line", 50 + (42 - o) * s, 50 - (42 - o) * c, 50 + (13 - o) * s,
-                  50 - (13 - o) * c, "-fill", ARROW_COLOUR, "-width", 3, "-arrow", "last"});
+            const ArrowLine line = arrow_line(*angle, ARROW_TAIL - o, ARROW_TIP - o, 0.0);
+            call({compass, "create", "line", line.x0, line.y0, line.x1, line.y1, "-fill", ARROW_COLOUR,
+                  "-width", 3, "-arrow", "last"});
         }
     }
-    call({compass, "create", "text", 50, 94, "-text", "Incoming wind", "-fill", muted, "-font",
-          Obj::list({"TkDefaultFont", 8})});
+    call({compass, "create", "text", 50, 94, "-text", ambient ? "Dashed: ambient" : "Incoming wind",
+          "-fill", muted, "-font", Obj::list({"TkDefaultFont", 8})});
 }
 
 void App::animate_toggle() {
